The language tests cover message texts, but the parsed language file that the forms translate from is untested, although it is meant to be the one messages are read from. No test changes between two languages whose files have both rested either, and that is where a stale text would go unnoticed. Please cover both: a rested file gives the same document to successive callers until it is rewritten, and a language change shows at the next message. Also check that the language named in Pelmora.ini decides which file the messages come from.

`CurrentLanguageDocument` is part of the public interface of the language module. Its contract says that it returns the document as `MessageText` reads it, and that opening a window reads the file again only when it changed or a few seconds went by. The rested-file test looks at texts only: it asks for `LoseHost` twice and expects "lost" both times. An implementation that parsed the file at every call would satisfy that, so the sharing that the forms depend on is not pinned down.

The second gap is the language switch. In the rested-file test `SetCurrentLanguage("English")` is the only language set, so a kept document always belongs to the right language. The risky case is a document kept for one language and wrongly used for another. A file that was just written does not exercise it, because a fresh file has no settled stamp and is probably read again anyway. Both files therefore have to be rested.

Resting a file takes several steps: write it, move its write time an hour back, then wait until `StampOnceSettled` gives a stamp. The rested-file test spells these out inline, and the new cases need them three more times. I put them into a fixture method, `WriteRestedLanguage`, which takes the language name and the content, and I let the existing test use it too. The explanation of why waiting is needed on POSIX moves along with the code. The `ASSERT_TRUE` on the stamp stays, now with the language name in its message.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that never settles still stops the test, as it does with the inline steps. Without the wrapper the test would go on and report a confusing second failure about texts or pointers.

For the sharing case I compare document addresses. `IniDocument` is only forward-declared in the language header, and asking it for values would mean relying on its own interface, which this test does not need. I call `get()` on the shared pointers instead of handing them to `EXPECT_EQ` directly, because GoogleTest may try to print the object behind a smart pointer, and that does not compile for an incomplete type. The null check is a plain `ASSERT_TRUE(first != nullptr)` for the same reason.

With English.lng holding `LoseHost=lost`, the first call gives some document, `first`. `MessageText("LoseHost")` then gives "lost", and a second `CurrentLanguageDocument` call must return the same address as `first`. After the file is rewritten with `LoseHost=gone`, which has the same length, the address must differ and the text must be "gone". The test still holds `first` at that point, so the new document cannot happen to occupy the freed memory of the old one, and the inequality is reliable. Under the present lines, a version that parsed at every call would give "lost", "lost" and "gone" and pass; under the new ones it fails at the address comparison.

For the switch, English.lng holds `LoseHost=lost` and Deutsch.lng holds `LoseHost=fort`. The two texts are equally long, so the file sizes match and cannot tell the files apart. The expected sequence is "lost", "fort", "lost" again, and finally the key `LoseHost` for a language named Missing that has no file. Going back to English matters, because it shows that the second document does not stick either. The last step checks that a kept document is not used when the new language has no file at all.

The settings case currently stops at the name: after `Language=Deutsch` it checks that `CurrentLanguage()` is "Deutsch". That says nothing about which file is then read. I add a Deutsch.lng with `Stop=Halt` and expect `MessageText("Stop")` to give "Halt". I also expect `LanguageFilePath` for the current language to equal `LanguagesFolder()` joined with Deutsch.lng, which ties the two path functions together. This file needs no resting, since only the choice of file matters here.

There are two costs. `StampOnceSettled` polls for up to 10 s, and on POSIX the change time cannot be set back, so each rested file means a real wait of some seconds. Three more such files are acceptable for cases that cannot be reached otherwise. The address comparison also assumes that the calls lie closer together than the few seconds after which the file is read again. Nothing between them sleeps, so only a badly stalled machine could break that assumption.

What remains is small. `<memory>` and `<string>` become direct includes, since the tests now name `std::shared_ptr` and the helper takes `std::string` parameters. The opening comment lists what the tests cover, so it gains the shared document and the switch between languages. No expectation in the rested-file test changes: its two lookups still follow a settled stamp.

@@ -2,7 +2,8 @@
  * Tests message lookup from a language file in the Languages folder beside the executable
  * directory, which each test points at a fresh temporary folder. Covered are falling back to the
  * key, case-insensitive keys, trimmed and unquoted values, rereading after an edit, reuse of a
- * file that has rested, the language name from Pelmora.ini, a leading byte order mark, and the
+ * file that has rested, the document shared with the forms, switching between languages, the
+ * language name from Pelmora.ini, a leading byte order mark, and the
  * shipped English file. Every test depends on two process-wide settings, the executable directory
  * and the current language, so the fixture sets and resets both.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/base/app_paths.h"
@@ -41,6 +44,17 @@
         SetCurrentLanguage({});
     }
 
+    // Writes Languages/<name>.lng with its write time an hour back, which makes the file count as
+    // rested, and stops unless its stamp settles. Windows goes by the write time alone; POSIX by
+    // the change time too, which only waiting moves past.
+    void WriteRestedLanguage(const std::string& name, const std::string& content)
+    {
+        const std::filesystem::path file = dir_ / "Languages" / (name + ".lng");
+        WriteFile(file, content);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+        ASSERT_TRUE(test::StampOnceSettled(file).has_value()) << name;
+    }
+
     TempDir dir_;
 };
 
@@ -88,14 +102,7 @@
 {
     SetCurrentLanguage("English");
     const std::filesystem::path file = dir_ / "Languages" / "English.lng";
-    WriteFile(file, "[Messages]\nLoseHost=lost\n");
-    // Windows goes by the write time alone; POSIX by the change time too,
-    // which only waiting moves past.
-    const auto anHourAgo = std::filesystem::last_write_time(file) - 1h;
-    // Setting the write time an hour back makes the file count as rested, and the test stops
-    // unless its stamp settles.
-    std::filesystem::last_write_time(file, anHourAgo);
-    ASSERT_TRUE(test::StampOnceSettled(file).has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteRestedLanguage("English", "[Messages]\nLoseHost=lost\n"));
     // Two lookups in a row; the second may reuse the document kept from the first.
     EXPECT_EQ(MessageText("LoseHost"), "lost");
     EXPECT_EQ(MessageText("LoseHost"), "lost");
@@ -105,6 +112,40 @@
 
     // Once the file is removed, lookups fall back to the key.
     std::filesystem::remove(file);
+    EXPECT_EQ(MessageText("LoseHost"), "LoseHost");
+}
+
+// The forms translate from the document MessageText reads, so a rested file
+// must give one document to successive callers until it is rewritten.
+TEST_F(Languages, ARestedFileSharesItsDocumentUntilItIsRewritten)
+{
+    SetCurrentLanguage("English");
+    ASSERT_NO_FATAL_FAILURE(WriteRestedLanguage("English", "[Messages]\nLoseHost=lost\n"));
+    const std::shared_ptr<const IniDocument> first = CurrentLanguageDocument();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(MessageText("LoseHost"), "lost");
+    EXPECT_EQ(CurrentLanguageDocument().get(), first.get());
+
+    // `first` is still held, so a new document cannot have its address.
+    WriteFile(dir_ / "Languages" / "English.lng", "[Messages]\nLoseHost=gone\n");
+    EXPECT_NE(CurrentLanguageDocument().get(), first.get());
+    EXPECT_EQ(MessageText("LoseHost"), "gone");
+}
+
+// A document kept for one language must not answer for another. Both files
+// have rested and have the same size.
+TEST_F(Languages, SwitchingTheLanguageCountsAtTheNextMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRestedLanguage("English", "[Messages]\nLoseHost=lost\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteRestedLanguage("Deutsch", "[Messages]\nLoseHost=fort\n"));
+    SetCurrentLanguage("English");
+    EXPECT_EQ(MessageText("LoseHost"), "lost");
+    SetCurrentLanguage("Deutsch");
+    EXPECT_EQ(MessageText("LoseHost"), "fort");
+    SetCurrentLanguage("English");
+    EXPECT_EQ(MessageText("LoseHost"), "lost");
+    // Without a file the key is given, not the text of the language before.
+    SetCurrentLanguage("Missing");
     EXPECT_EQ(MessageText("LoseHost"), "LoseHost");
 }
 
@@ -141,6 +182,10 @@
     WriteFile(dir_ / "Pelmora.ini", "[General]\nLanguage=Deutsch\n");
     LoadLanguageName();
     EXPECT_EQ(CurrentLanguage(), "Deutsch");
+    // Messages now come from the file of that name.
+    WriteFile(dir_ / "Languages" / "Deutsch.lng", "[Messages]\nStop=Halt\n");
+    EXPECT_EQ(LanguageFilePath(CurrentLanguage()), LanguagesFolder() / "Deutsch.lng");
+    EXPECT_EQ(MessageText("Stop"), "Halt");
 
     // An empty Language value is taken as it stands, not replaced by English.
     WriteFile(dir_ / "Pelmora.ini", "[General]\nLanguage=\n");
